The set-up memory bench reports the bytes of its "14 largest arrays", but that set is fixed by hand and is wrong. With the usual sizes, `bcc` and `dr_dxy` are larger than `znl`, yet they are not counted. The single total also hides which arrays the memory goes to.

Please make the bench account for the state arrays that hold values at every level of the local elements, nodes or sides. The summary line should say how many were counted. Below it, list each counted array by name with its megabytes and share, largest first. Arrays that set-up leaves unallocated should not appear.

The bench touches fourteen arrays by hand, adds their sizes into one `double`, and prints the sum as "14 largest arrays". The number 14 is a literal in the format text, and nothing compares the sizes of the arrays. The label therefore holds only if whoever wrote the calls picked the right arrays, and the extents declared in the state header show that the selection is wrong.

Take one process with `nea` and `nea2` 500000, `npa` 250001, `nsa` 750000, `nvrt` 20 and `ntracers` 2. `znl` is (nvrt, npa) of 8-byte reals, about 38.1 MB, and it is counted. `bcc` is (2, nvrt, nsa), about 228.9 MB, which equals `sdbt`, and it is left out. `dr_dxy` is (2, nvrt, nea), about 152.6 MB, and is also left out. `uth` and `vth` have the same shape as `su2` and `sv2`, but only the latter pair is counted.

For those sizes the present lines add up to about 1564.0 MB. If set-up allocates all the arrays that span the levels and the local grid, they come to about 2975.5 MB, so nearly half of the large storage is missing from the figure set beside the resident growth. A reader who compares the two numbers would put the gap down to allocator overhead or to small arrays, when most of it is simply uncounted. The file comment also promises a comparison with the bytes the state catalogue holds, which the fourteen arrays do not give.

The smallest repair would be to swap a few names and keep the literal 14. I reject that because the ranking depends on `ntracers` and on the ratio of elements, nodes and sides, so any fixed selection can become wrong with other arguments. Instead I count a set defined by shape: the arrays with a value at every level of the local elements, nodes or sides. That makes 35 names from the state header. Boundary arrays such as `trth` and `ath2` scale with the open boundary rather than the local grid, so they stay outside the set, and the file comment says what is counted.

To report by name, `touch` has to keep more than a running sum. It now takes the array's name and records the name and byte count in a `std::vector`, and the total is summed from those records. The count in the summary is the length of that vector, so it cannot drift from the calls. I keep the records at file scope in the unnamed namespace because this is a single-shot program, and it keeps 35 calls short enough to read. Stringising the names with a macro would save a little typing, but plain strings are easier to search for and match the rest of the file.

Some of these arrays are probably allocated only under certain run options, `sigma_lcl` being a likely case. The present `touch` already skips the `memset` for an empty array, and the new one returns before recording it, so it adds neither a zero row nor one to the count. This also makes the share safe to compute: a row exists only when its array holds bytes, so the total is positive whenever the division runs. With zero levels the list may be empty, and then only the summary is printed.

The order of work matters for the measurement. All touching happens before `peak_rss_kb()` is read in the summary `printf`, and the sorting comes after it, so the temporary storage of `std::stable_sort` cannot enter the reported growth. The records themselves are a few hundred bytes. The summary text says every array is zero-filled, so touching more of them should leave the growth figure about where it is, although that depends on the allocation code and still has to be checked. I use a stable sort so that equal sizes, such as `sdbt` and `bcc`, keep the order of the calls and two runs can be compared line by line.

A check of the output should pin down a few things. The number in the summary equals the number of rows, the rows never increase in size, and the shares add up to 100 percent within rounding. For the sizes above, `bcc` should show 228.9 MB and `znl` 38.1 MB. Anyone reading the output by script will notice the new wording of the summary and the extra rows; the `nproc` to `ntracers` fields and the peak figure keep their format.

@@ -2,7 +2,8 @@
 /// \file
 /// \brief Peak resident memory per process of the state allocation (phase 4
 /// of set-up) for the local sizes of a 500k-element grid of triangles split
-/// over 1 and 4 processes, against the bytes the state catalogue holds.
+/// over 1 and 4 processes, against the bytes of the state arrays with values at
+/// every level of the local elements, nodes or sides, listed largest first.
 ///
 /// Run: ./setup_memory_bench [processes] [elements] [levels] [tracers]; one
 /// process count per run, since the peak only grows.  The local sizes
@@ -11,9 +12,11 @@
 /// of a few percent.  The arrays are touched so their pages count.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/talvex_glbl.h"
 #include "Core/talvex_msgp.h"
@@ -27,10 +30,30 @@
   return u.ru_maxrss;
 }
 
+/// One state array and the bytes it holds.
+struct ArrayBytes {
+  const char* name;
+  double bytes;
+};
+std::vector<ArrayBytes> touched;  ///< the arrays counted so far
+
+/// Zeroes the array so that its pages are resident, and records its bytes;
+/// an array that set-up left unallocated is passed over.
 template <class A>
-void touch(A& a, double& bytes) {
-  if (a.size()) std::memset(static_cast<void*>(a.data()), 0, a.size() * sizeof(*a.data()));
-  bytes += static_cast<double>(a.size() * sizeof(*a.data()));
+void touch(const char* name, A& a) {
+  const std::size_t n = a.size() * sizeof(*a.data());
+  if (n == 0) return;
+  std::memset(static_cast<void*>(a.data()), 0, n);
+  touched.push_back({name, static_cast<double>(n)});
+}
+
+/// One line per counted array, largest first, with its share of the total.
+void print_breakdown(double total) {
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const ArrayBytes& a, const ArrayBytes& b) { return a.bytes > b.bytes; });
+  for (const ArrayBytes& t : touched)
+    std::printf("  %-15s %9.1f MB %5.1f %%\n", t.name, t.bytes / 1048576.0,
+                100.0 * t.bytes / total);
 }
 
 }  // namespace
@@ -55,16 +78,24 @@
     mnei_p = 8;
     talvex_msgp::nproc = nparts;
     talvex::allocate_state();
-    // The large arrays, touched so that the resident size shows them.
+    // The arrays over all levels of the local elements, nodes or sides,
+    // touched so that the resident size shows them.
+    touch("tr_el", tr_el), touch("tr_nd0", tr_nd0), touch("tr_nd", tr_nd), touch("qnon", qnon);
+    touch("trnd_nu1", trnd_nu1), touch("trnd_nu2", trnd_nu2), touch("trnd_nu", trnd_nu);
+    touch("sdbt", sdbt), touch("d2uv", d2uv), touch("bcc", bcc), touch("dr_dxy", dr_dxy);
+    touch("su2", su2), touch("sv2", sv2), touch("uth", uth), touch("vth", vth), touch("we", we);
+    touch("bdy_frc", bdy_frc), touch("flux_adv_vface", flux_adv_vface), touch("hdif", hdif);
+    touch("znl", znl), touch("zs", zs), touch("ze", ze), touch("sigma_lcl", sigma_lcl);
+    touch("uu2", uu2), touch("vv2", vv2), touch("ww2", ww2), touch("q2", q2), touch("xl", xl);
+    touch("prho", prho), touch("erho", erho), touch("rho_mean", rho_mean), touch("dfh", dfh);
+    touch("dfv", dfv), touch("dfq1", dfq1), touch("dfq2", dfq2);
     double bytes = 0;
-    touch(tr_el, bytes), touch(tr_nd0, bytes), touch(tr_nd, bytes);
-    touch(trnd_nu1, bytes), touch(trnd_nu2, bytes), touch(trnd_nu, bytes);
-    touch(sdbt, bytes), touch(su2, bytes), touch(sv2, bytes), touch(d2uv, bytes);
-    touch(bdy_frc, bytes), touch(flux_adv_vface, bytes), touch(znl, bytes), touch(zs, bytes);
-    std::printf("nproc %d: ne %d npa %d nsa %d nvrt %d ntracers %d: 14 largest arrays %.1f MB, "
+    for (const ArrayBytes& t : touched) bytes += t.bytes;
+    std::printf("nproc %d: ne %d npa %d nsa %d nvrt %d ntracers %d: %zu arrays %.1f MB, "
                 "peak RSS grew by %.1f MB (every array is zero-filled)\n",
-                nparts, ne, npa, nsa, nvrt, ntracers, bytes / 1048576.0,
+                nparts, ne, npa, nsa, nvrt, ntracers, touched.size(), bytes / 1048576.0,
                 (peak_rss_kb() - before) / 1024.0);
+    print_breakdown(bytes);
   }
   return 0;
 }
